In the sheet that asks before several songs are changed, a song whose name contains a line break, from its title tag or its file name, takes more than one line in the list. The list gives all rows the same height, so such a name either has no room or makes every row too tall. Show each name on a single line; names without line breaks must look as they do now.

For `Qt::DisplayRole`, `SongNames::data()` returns whatever `nameOf(song)` gives, unchanged. That text comes from a tag or from a file name, and either can contain a line feed. Qt's standard item delegate does not flatten such text: it turns a line feed into a line separator and lays the text out on several lines. The list view showing this model gives all its rows the height of one measured row. If the measured row has a two-line name, every row becomes twice as tall as needed. If it has an ordinary name, the two-line name has no room for its second line.

The cause is that the model hands the view text that breaks the assumption of equal heights, so I want to repair it where the row text is produced. Changing `nameOf()` itself would reach further than this sheet, because the list of songs to regenerate also returns its result, and that list should keep the text it gets today. Measuring every row separately would avoid the clipping, but it would give up a cheap layout for long lists and still leave rows of uneven height. Calling `simplified()` on the name is tempting, but it also collapses double spaces and trims the ends, so a file name with two spaces in it would no longer appear as it really is.

I therefore add a small helper, `onOneLine()`, that touches line breaks only. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, and it replaces a run of them with one space. A run counts as one break, so a carriage return followed by a line feed does not leave two spaces. Breaks at the start or the end of a name separate nothing and disappear without leaving a space.

Take a song for which `nameOf()` gives "Night\nTrain". Today the row text is exactly that and is laid out on two lines; with the helper it is "Night Train". A file name such as "Part 1\r\n\r\nPart 2.mp3" becomes "Part 1 Part 2.mp3", whereas today all four break characters reach the view. "Slow  Song", with two spaces, comes back character for character the same, because the helper copies everything that is not a break. A name made of nothing but breaks becomes an empty string; its row is blank today as well, only taller.

The tooltip keeps returning the reason or `song.path()` as it stands: a tooltip has no fixed row height, and the path should stay exact. A test should read `Qt::DisplayRole` through the list's model for songs whose file names contain a single break, a run of breaks, breaks at either end, and no break but a double space. It should also check that `Qt::ToolTipRole` still gives the unaltered path for a writable song with a break in its name.

@@ -23,6 +23,32 @@
 
 constexpr int betweenGroups = 12; // pixels
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Tags and file names may hold line breaks. A run of them becomes one space, or nothing at either
+// end of the text; all other characters stay, white space included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 class SongNames : public QAbstractListModel {
 public:
     SongNames(SongList songs, QObject *parent)
@@ -45,7 +71,8 @@
         const auto reason = song.reasonNotToWrite();
         switch (role) {
         case Qt::DisplayRole:
-            return nameOf(song);
+            // The view gives all rows the height of one, so no name may take several lines.
+            return onOneLine(nameOf(song));
         case Qt::ToolTipRole:
             return reason ? *reason : song.path();
         case Qt::DecorationRole:
